Several questionable situations in `Application` pass without a word in the log. With neither `XDG_DATA_HOME` nor `HOME` set, player data goes under `/tmp`. A relative value in either variable makes the default data path depend on the working directory. An empty device or bundle identifier is stored like any other, `OpenURL` accepts an empty address or one without a scheme, and `Quit` does nothing when no engine exists. Log a clear warning in each of these cases, so that the cause can be found. Paths, stored values, recorded URLs and the existing "Open URL" info entry must stay as they are.

The weakness is the same in several places: the code meets an input or a state that is almost certainly a mistake, picks a reasonable way to carry on, and tells nobody. The symptom then shows up somewhere else and much later. I want each of these places to say what happened, and I do not want to change what it does.

The data path is the most important case. `DefaultDataPath` takes `XDG_DATA_HOME` when it is set and not empty, otherwise `HOME`, and otherwise `/tmp`. The last fallback keeps the program running, but many systems clear `/tmp` at a reboot, so saved data placed there can vanish. Today `persistentDataPath` returns that location exactly as it returns a sound one.

The second data path problem is a relative value. With `XDG_DATA_HOME=saves`, the present code returns a path that starts with `saves/`, which resolves against whatever the working directory is. If the program starts from another folder, it finds no data. The same holds for a relative `HOME`. A warning that names the variable and prints the resulting path is enough to explain this.

I considered ignoring a relative `XDG_DATA_HOME`, as the XDG convention prescribes, and going on to `HOME`. That would move the data folder for anyone who already has files under the relative location, and they would appear to lose their data. A diagnostic should not have that effect, so the path stays what it is now and only the warning is new.

`DefaultDataPath` runs while `persistentDataPath` holds the state mutex, so it is the wrong place to log. Log sinks run on the thread that logged, and a sink that reads an `Application` setting would try to take the same non-recursive mutex again and deadlock. `OpenURL` already releases the lock before it logs. I therefore let `DefaultDataPath` return a small struct, `DefaultPath`, with the path and the text of a warning, and `persistentDataPath` logs that text once its inner scope has ended.

This also settles how often the warning appears. A read that finds a stored path returns from inside the locked scope and never reaches the logging. Only the read that resolves the path goes further, so one resolution gives at most one warning, even when several threads ask at the same time. Setting an empty path makes the next read resolve again, and that read may warn again, which is correct because the environment may have changed meanwhile.

Take both variables unset as the first example. Today the first read returns a path under `/tmp/.local/share` and logs nothing. With the new lines it returns the same path and logs a warning which says that neither `XDG_DATA_HOME` nor `HOME` is set, followed by the path. With `HOME=/home/u` and `XDG_DATA_HOME` unset, the path starts with `/home/u/.local/share` before and after, and no warning appears because it begins with a slash.

The two identifier setters store whatever they get. The cross-promotion service puts `identifier()` into its request as the bundle parameter, and the save-game code reads `deviceUniqueIdentifier()`, so an empty value in either spreads to places where its origin is hard to see. `WarnIfEmpty` reports it at the call that caused it. I do not refuse the value, because a caller may clear it on purpose and the getter must return what was set.

`WarnIfEmpty` runs as the first statement of each setter, before the lock is taken and before `id` is moved into the state. Both parts of that order matter: the check needs the value while it is still in the parameter, and the logging must happen without the mutex. The warning names the setting and contains no identifier, since there is none to print.

`OpenURL` appends the address to the record and logs it at info level. For an empty string the log line ends after "Open URL: ", which is easy to overlook. An address such as `www.example.com/page` looks fine in the log, but a device needs a scheme to choose what opens it. In both cases I keep the record and the info entry, and I add a warning after them, so anything that compares `openedUrls()` or looks for the existing text sees what it saw before.

The scheme test follows the usual URL grammar: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. `sms:` and `market://` links pass, as do `http` and `https` addresses, so the links that the program opens on purpose stay free of warnings. Something like `localhost:8080` also passes, because it has the form of a scheme. I accept that miss, since a stricter rule would need a list of known schemes and would complain about legitimate custom ones. The casts to `unsigned char` are needed because `std::isalpha` and `std::isalnum` are undefined for negative `char` values.

`Quit` drops the request when `Engine::Current()` is null, and its comment says that this is intended. I keep that behaviour, because holding the request for a later engine would stop a program that had only just started. What is missing is a trace: a quit button that does nothing looks like a broken handler. The new lines log that the request is dropped for lack of an engine, and they still call `RequestQuit` when one exists.

One thing remains to be checked in the log itself. `persistentDataPath` can now log on a first read, so a sink that asks for the data path from inside its callback would log from within a sink, which the log forbids. It probably concerns nobody, since it takes a sink that resolves the path for the first time in a bad environment, but a sink that writes to a file in the data folder should read the path before it is installed.

Tests should capture the log and pin down both halves of each case. For the data path that means clearing both variables, setting an empty path to force resolution, and expecting the `/tmp` path with one warning, and then no further warning on a second read. A relative `XDG_DATA_HOME` should give the unchanged relative path and a warning with the variable's name, and an absolute one should give none. For `OpenURL`, an address without a scheme should still be recorded and logged at info level, with the extra warning, while an `sms:` link should produce only the info entry. An empty identifier should be returned as set with its warning, and `Quit` without an engine should warn exactly once.

@@ -3,6 +3,9 @@
  * behind a single mutex. The accessors lock it and return copies, so no caller holds a reference
  * into the shared state. Quit and isPlaying bypass that state and go to the current engine.
  * OpenWebURL is a filter in front of OpenURL, which records and logs whatever it is given.
+ * Likely mistakes are logged as warnings: a default data path that may not last or that depends on
+ * the working directory, an empty identifier, a URL without a scheme, a quit request without an
+ * engine. These warnings change no result and are logged while the mutex is not held.
  */
 #include "platform/core/Application.h"
 
@@ -35,23 +38,72 @@
     return s;
 }
 
-std::string DefaultDataPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
+// A data path taken from the environment. `warning` is the text to log about it, empty when the
+// path is sound.
+struct DefaultPath {
+    std::string path;
+    std::string warning;
+};
+
+// Returns the warning instead of logging it, since the caller holds the state's mutex.
+DefaultPath DefaultDataPath() {
+    const char* variable = "XDG_DATA_HOME";
+    const char* folder = std::getenv(variable);
+    std::string subfolder = "/morvane";
     // An empty variable counts as unset. With XDG_DATA_HOME unset and HOME=/home/u the path starts
     // with /home/u/.local/share; with neither set it starts with /tmp/.local/share.
-    if (xdg && *xdg) return std::string(xdg) + "/morvane";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.local/share/morvane";
+    if (!folder || !*folder) {
+        variable = "HOME";
+        folder = std::getenv(variable);
+        subfolder = "/.local/share/morvane";
+    }
+    if (!folder || !*folder) {
+        const std::string path = "/tmp" + subfolder;
+        return {path, "Neither XDG_DATA_HOME nor HOME is set, data may be lost from the temporary folder: " + path};
+    }
+    const std::string path = folder + subfolder;
+    // A relative path is kept, as data may already be stored there.
+    if (path.front() != '/') {
+        return {path, std::string("Data path depends on the working directory, as ") + variable +
+                          " is not an absolute path: " + path};
+    }
+    return {path, {}};
+}
+
+// Logs, so it must be called without the state's mutex.
+void WarnIfEmpty(const char* setting, const std::string& value) {
+    if (value.empty()) Log::Warning(std::string(setting) + " is set to an empty value");
+}
+
+// True when the URL starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// the first colon. The scheme need not be a known one.
+bool HasScheme(const std::string& url) {
+    const std::size_t colon = url.find(':');
+    if (colon == std::string::npos) return false;
+    if (!std::isalpha(static_cast<unsigned char>(url[0]))) return false;
+    for (std::size_t i = 1; i < colon; ++i) {
+        const char c = url[i];
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 std::string Application::persistentDataPath() {
-    std::lock_guard lock(S().mutex);
-    // Resolved on first read and then kept, so later changes to the environment have no effect.
-    // Setting an empty path makes the next read resolve it again.
-    if (S().dataPath.empty()) S().dataPath = DefaultDataPath();
-    return S().dataPath;
+    DefaultPath resolved;
+    {
+        std::lock_guard lock(S().mutex);
+        // Resolved on first read and then kept, so later changes to the environment have no effect.
+        // Setting an empty path makes the next read resolve it again.
+        if (!S().dataPath.empty()) return S().dataPath;
+        resolved = DefaultDataPath();
+        S().dataPath = resolved.path;
+    }
+    // Only the read that resolved the path gets here, so each resolution warns at most once. The
+    // lock is released first, because a log sink may read other settings.
+    if (!resolved.warning.empty()) Log::Warning(resolved.warning);
+    return resolved.path;
 }
 void Application::SetPersistentDataPath(std::string path) {
     std::lock_guard lock(S().mutex);
@@ -62,6 +114,7 @@
     return S().deviceId;
 }
 void Application::SetDeviceUniqueIdentifier(std::string id) {
+    WarnIfEmpty("Device unique identifier", id);
     std::lock_guard lock(S().mutex);
     S().deviceId = std::move(id);
 }
@@ -92,6 +145,7 @@
     return S().identifier;
 }
 void Application::SetIdentifier(std::string id) {
+    WarnIfEmpty("Application identifier", id);
     std::lock_guard lock(S().mutex);
     S().identifier = std::move(id);
 }
@@ -122,6 +176,12 @@
         S().urls.push_back(url);
     }
     Log::Info("Open URL: " + url);
+    // The record keeps such an address, but a device would not know what to open it with.
+    if (url.empty()) {
+        Log::Warning("Open URL was given an empty address");
+    } else if (!HasScheme(url)) {
+        Log::Warning("Open URL was given an address without a scheme: " + url);
+    }
 }
 
 bool Application::OpenWebURL(const std::string& url) {
@@ -154,7 +214,12 @@
 
 void Application::Quit() {
     // Without a current engine the request is dropped, not kept for a later one.
-    if (Engine* e = Engine::Current()) e->RequestQuit();
+    Engine* e = Engine::Current();
+    if (!e) {
+        Log::Warning("Quit request dropped: there is no current engine");
+        return;
+    }
+    e->RequestQuit();
 }
 
 }  // namespace platform
